When one of the national chart tests finds subjects that should not be there, the failure gives only a number. It can say that one sub-account has no summary subject above it, or that one code has the wrong length, but not which code that is. With 66 level-one subjects and their sub-accounts, the reader then has to query the book by hand.

Failures of these emptiness checks should name the offending codes and say in a few words what is wrong with them. The 66-subject check and the 5603 exchange-difference check should also show what the chart holds there. What the tests accept stays the same.

The chart tests make several claims of the form "no subject is like this", and each one goes through a `SELECT COUNT(*)` compared with 0. That is enough to decide pass or fail, but the text it produces on failure is poor. The reader sees a number where 0 was expected, next to a piece of SQL, and nothing in the output points at a row of the chart.

The `orphans` helper shows this best. It looks for codes longer than `top` whose cut-off parent is missing or is a detail row, and it returns how many there are. Suppose 222101 is wrongly written as a detail subject while 22210101 still sits under it, and take 22210101 as the only affected code. Today `orphans("Subject", "SUBJECTID", 4, 2)` gives 1 and the failure reports 1 against 0. The query has already identified 22210101 and then throws that away by counting.

With the codes returned as text, the same situation gives `"22210101 "` against `""`, and the failure itself says where to look. If 22210107 is affected as well, the text becomes `"22210101 22210107 "` where the present result is 2. Seeing both codes together also suggests that their shared parent is at fault, which the number 2 cannot do.

I want one small helper in the fixture class that runs a query and joins the first column of its rows. The emptiness checks and `orphans` can all use it, so the output looks the same everywhere. The alternative is to keep each count and stream a second, listing query into the failure message. That would write each condition twice, and the two copies could drift apart until the message lists something other than what the check counted. Comparing the list itself keeps a single condition for both purposes.

The comparison with an empty text must be no weaker than the comparison with 0. If I put a separator only between values, a single row with an empty code would join to an empty text and pass. The old count for lengths outside 4, 6, 8 and 10 would catch that row, because its length is 0. So every value is followed by a space, including the last one, and any row at all makes the text non-empty. An empty code then gives `" "`, which still fails against `""`.

The helper reads the first column by position and not by name. `orphans` takes its column name as an argument and selects it through the alias `C`, while another check selects through `P`, so reading by position avoids depending on how an engine labels a qualified column. `data::TextOf` and `Row::at` are already what the shared chart fixture uses to turn a whole book into text, so this brings in nothing unfamiliar.

Each listing query gets an ORDER BY, on the code or, for `HostReservedSub`, on the reserved id, because the tests run on SQLite and, where a server is configured, on PostgreSQL, and neither promises an order without one. For a passing check the order makes no difference, since the text is empty. For a failing one it puts related codes side by side and keeps the output steady from run to run. The conditions in the WHERE clauses stay exactly as they are, so the set of rows that makes a check fail is the same set as today.

Two checks expect a number other than 0, and for them the count is the right thing to compare. `levelOne` must be 66, and exactly one six-digit subject under 5603 must carry `kNationalExchangeGainLossName`. I leave both comparisons alone and attach a message. For the first, the message lists the level-one codes that were found, so a result of 65 can be compared with the chart directly. For the second, it lists the names found under 5603, which tells a misspelt name from a missing sub-account. Google Test evaluates a streamed message only when the assertion fails, so these extra queries cost a passing run nothing.

The refusal test benefits in the same way. After `InstallNationalChart` throws for the 3, 5, 7, 9 structure, `Subject` and `HostReservedSub` must both be empty. If the work ever started before the structure was checked, the present lines would say only how many rows were left behind. The listed codes would show how far the installation got, and the message beside them says that they were left by a refused chart. The two-level test gains as well: if 22210101 slips into a book with levels 4 and 6, the failure shows `"22210101 "` instead of 1.

An emptiness check that runs a raw query also needs a few words beside it, because Google Test prints the whole SQL expression as the name of the compared value. A short phrase such as "summary subjects with no sub-accounts" is quicker to read than the nested `NOT EXISTS`. I keep these phrases in English, like the comments, since they are for whoever runs the tests and not for a user of the book.

Two comments have to follow the change. The one above `orphans` describes rows, and the one inside it speaks of counting and says that zero means success; both should now speak of codes and of an empty text. No new test case is called for, because the installed chart is not in question and the accepted states do not move. To confirm the failure text, it is enough to break one parent temporarily and check that its children's codes appear in the output.

@@ -22,17 +22,24 @@
     return r->text("NAME") + "," + r->text("DCFLAG") + r->text("DETAILFLAG") + r->text("VorCash") + "," +
            r->text("ATTRFLAG");
   }
-  // Rows of `table` whose code is longer than `top` and whose parent, `width`
+  // The first column of every row `sql` selects, so that a failed check names the rows. Each value
+  // is followed by a space, so only a query without rows gives "".
+  std::string joined(const std::string& sql) {
+    std::string out;
+    for (const auto& r : db().query(sql)) out += data::TextOf(r.at(0)) + " ";
+    return out;
+  }
+  // The codes in `table` that are longer than `top` and whose parent, `width`
   // characters shorter, is missing or a detail row.
-  std::int64_t orphans(const std::string& table, const std::string& column, int top, int width) {
+  std::string orphans(const std::string& table, const std::string& column, int top, int width) {
     // The parent code is the child with its last `width` characters cut off; for example, 22210101
     // with width 2 gives 222101.
     const std::string parent = "substr(C." + column + ", 1, length(C." + column + ")-" + std::to_string(width) + ")";
-    // Counts rows deeper than `top` whose cut-off parent is missing or is a detail row, so zero
-    // means every sub-account hangs under a summary subject.
-    return count("SELECT COUNT(*) FROM " + table + " C WHERE length(C." + column + ")>" + std::to_string(top) +
-                 " AND NOT EXISTS (SELECT 1 FROM " + table + " P WHERE P." + column + "=" + parent +
-                 " AND P.DETAILFLAG='F')");
+    // Lists codes deeper than `top` whose cut-off parent is missing or is a detail row, so an empty
+    // text means every sub-account hangs under a summary subject.
+    return joined("SELECT C." + column + " FROM " + table + " C WHERE length(C." + column + ")>" +
+                  std::to_string(top) + " AND NOT EXISTS (SELECT 1 FROM " + table + " P WHERE P." + column + "=" +
+                  parent + " AND P.DETAILFLAG='F') ORDER BY C." + column);
   }
 };
 QJ_ON_EVERY_ENGINE(NationalChart);
@@ -57,11 +64,14 @@
     EXPECT_EQ(r.text("SPECIALEVELCODE"), r.text("SUBJECTID"));
     ++levelOne;
   }
-  EXPECT_EQ(levelOne, 66);
+  EXPECT_EQ(levelOne, 66) << "level-one codes found: "
+                          << joined("SELECT SUBJECTID FROM Subject WHERE length(SUBJECTID)=4 ORDER BY SUBJECTID");
   // The exchange gain and loss sub-account sits one level under 5603, with a six-digit code.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Subject WHERE SUBJECTID LIKE '5603__' AND NAME=:n",
                   {{"n", subjects::kNationalExchangeGainLossName}}),
-            1);
+            1)
+      << "names found under 5603: "
+      << joined("SELECT NAME FROM Subject WHERE SUBJECTID LIKE '5603__' ORDER BY SUBJECTID");
 
   std::string reserved;
   for (const auto& r : db().query("SELECT RESERVEDID, SUBJECTID FROM HostReservedSub ORDER BY RESERVEDID"))
@@ -69,13 +79,17 @@
   // The reserved ids point at the chart's four-digit codes.
   EXPECT_EQ(reserved, "0:1601 2:1001 3:1002 16:3103 ");
 
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Subject WHERE length(SUBJECTID) NOT IN (4, 6, 8, 10)"), 0);
-  EXPECT_EQ(orphans("Subject", "SUBJECTID", 4, 2), 0);
+  EXPECT_EQ(joined("SELECT SUBJECTID FROM Subject WHERE length(SUBJECTID) NOT IN (4, 6, 8, 10) "
+                   "ORDER BY SUBJECTID"),
+            "")
+      << "codes whose length matches no level of the book";
+  EXPECT_EQ(orphans("Subject", "SUBJECTID", 4, 2), "") << "sub-accounts with no summary subject above them";
   // Every summary subject has sub-accounts.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Subject P WHERE P.DETAILFLAG='F' AND NOT EXISTS (SELECT 1 FROM Subject C "
-                  "WHERE length(C.SUBJECTID)=length(P.SUBJECTID)+2 AND substr(C.SUBJECTID, 1, length(P.SUBJECTID))="
-                  "P.SUBJECTID)"),
-            0);
+  EXPECT_EQ(joined("SELECT P.SUBJECTID FROM Subject P WHERE P.DETAILFLAG='F' AND NOT EXISTS (SELECT 1 FROM Subject C "
+                   "WHERE length(C.SUBJECTID)=length(P.SUBJECTID)+2 AND substr(C.SUBJECTID, 1, length(P.SUBJECTID))="
+                   "P.SUBJECTID) ORDER BY P.SUBJECTID"),
+            "")
+      << "summary subjects with no sub-accounts";
 }
 
 TEST_P(NationalChart, RefusesThreeDigitLevelOneCodes) {
@@ -83,8 +97,10 @@
   EXPECT_FALSE(subjects::NationalChartFits(structure));
   // The refusal leaves both the Subject and HostReservedSub tables empty.
   EXPECT_THROW(subjects::InstallNationalChart(db(), structure), qj::RefusalError);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Subject"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM HostReservedSub"), 0);
+  EXPECT_EQ(joined("SELECT SUBJECTID FROM Subject ORDER BY SUBJECTID"), "")
+      << "subjects left behind by a refused chart";
+  EXPECT_EQ(joined("SELECT SUBJECTID FROM HostReservedSub ORDER BY RESERVEDID"), "")
+      << "reserved subjects left behind by a refused chart";
 }
 
 TEST_P(NationalChart, TwoLevelsLeaveOutTheVatColumns) {
@@ -92,9 +108,10 @@
   subjects::InstallNationalChart(db(), base::CodeStructure({4, 6}));
   EXPECT_EQ(row("222101"), "应交增值税,FTF,0");  // a leaf: the book has no third level
   EXPECT_EQ(row("222102"), "未交增值税,FTF,0");  // numbering goes on after the left-out columns
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Subject WHERE length(SUBJECTID)>6"), 0);
+  EXPECT_EQ(joined("SELECT SUBJECTID FROM Subject WHERE length(SUBJECTID)>6 ORDER BY SUBJECTID"), "")
+      << "codes below the second and last level of the book";
   EXPECT_EQ(row("2221"), "应交税费,FFF,0");
-  EXPECT_EQ(orphans("Subject", "SUBJECTID", 4, 2), 0);
+  EXPECT_EQ(orphans("Subject", "SUBJECTID", 4, 2), "") << "sub-accounts with no summary subject above them";
 }
 
 }  // namespace
